The combo bar tests stop too early. They check that a new combo keeps the bar, but nothing confirms that the bar leaves the screen after a combo ends, so a bar that stays forever would pass. They also don't check that a later step postpones the end, or that coins stay owed while they fly. Two tests wait for the end in a loop without a limit, so a combo that never ends would hang the run. Please cover these behaviours, including the bar of a second combo, and make a missing end fail the test.

The combo's end is where these tests are weakest. ANewComboKeepsTheBarThatTheLastOneWasAboutToHide finishes with a check that the bar's scale is ComboFeatureUI::kShownScale, 0.55 s after the second combo's fills. It proves that the first combo's hide was cancelled, but it says nothing about whether a hide ever takes effect. If the bar never hid at all, the test would pass just as happily.

The second weakness is how two tests reach the end. The coin sound test and the test without a target both loop while Count("OnComboEnded") is 0, stepping one frame each time. That is the right way to land in the frame of the end, but the loop has no other exit. If a regression stops the combo from ending, the run hangs and no failure names the cause.

Both problems call for the same tool: a way to step up to the next end that gives up after a while. I put it in the fixture and let it return a bool, so that each test can assert on it. The assertion then stops the test at once, and the later waits never run from a meaningless starting point.

I bound the loop by a number of frames instead of by game time. PlaySession can have frames in which game time stands still, for instance when the game is paused, and a limit read from session.Time() would never be reached there. I choose 600 frames. The end is due about a second after the last step, and a headless frame is probably a sixtieth of a second, so the limit leaves ample room without making a broken run slow.

The helper has to wait for one more end, not for the first. In the second-combo test the recorder already holds one OnComboEnded when the new combo starts, so a loop that only tests for 0 would return immediately, in the wrong frame. Remembering the count on entry and waiting for it to change handles both cases. For the first combo the remembered count is 0, and the behaviour matches today's loops.

For the hide itself I use the constants that ComboFeatureUI declares: kHideDelay is 1.0 and kHideSeconds is 0.5. From the frame of the end, one wait of kHideDelay minus 0.1 reaches 0.9 s, where the bar must still be there. A second wait of kHideSeconds plus 0.2 reaches 1.6 s, which is 0.1 s after the shrink should be finished. The margins cover several frames of rounding on each side.

I deliberately leave out a check in the middle of the shrink. The header says that the bar shrinks away, but it does not give the easing, and some easing curves grow slightly before they shrink. A comparison against the shown scale at 1.25 s would therefore test a guess. What the player notices is that the bar is there before the delay has passed and gone after the animation.

What counts as gone also needs care. BarShown reads activeInHierarchy, and the hide probably deactivates the object once the shrink is over, but a bar scaled to zero on an active object is just as invisible. I define visibility as active with a scale above zero, so the check follows what is on screen and does not prescribe the mechanism. The existing scale check in the second-combo test can read the same scale accessor, with the same expected value.

Take two fills followed by the end. Under the present lines, no test looks at the bar after that unless a new combo has begun, so a bar still active at full scale 1.6 s after the end goes unnoticed. Under the new lines, that bar passes the check at 0.9 s and fails the one at 1.6 s, with a message that says it should have gone.

The second combo deserves the same check, because cancelling a hide is a place where the next one could easily get lost. After the existing assertions I step to the second end and run the hide check from there. By then both combos of 2 have had time to land their coins, so the balance must be 4. That also shows that the second combo pays in addition to the first one.

Postponing the end is a separate rule. ComboCountController documents that the combo ends a second after the last step. I fire two fills, wait 0.8 s, fire a third and wait another 0.8 s. At that point 1.6 s have passed since the step of 2, but only 0.8 s since the step of 3. A timer left running from the earlier step would already have ended the combo. The test expects no end yet and a visible "3x", then an end 1.0 s after the last step, within 0.05 s.

For the coins, OwedCoins gives a direct view of the time between the end and the landing. With three fills it must be 0 while the combo runs and 3 in the frame of the end. After 0.3 s it must still be 3 with a balance of 0, since the flight takes 0.4 s. After a further 0.5 s it must be 0 with a balance of 3. I check the spread between the first and last landing against 0.1 s with a tolerance of 0.05 s, because two launch gaps can each round by a frame.

The case without a target gains the complementary check: the balance is already 3 in the frame of the end, and nothing may remain owed. A coin credited without settling the debt would otherwise go unseen there. The counter comes from the scene through FindObjectOfType, which the scene already offers, so the fixture needs no new include and no further setup.

No existing assertion is dropped or loosened. The coin sound test keeps its counts at 0.2 s and 0.3 s after the end and only changes how it gets to that frame. I also leave the first test's estimated end time alone, since its flight tolerance is tuned to that estimate and the new cases do not depend on it. Everything here rests on documented timings, so a deliberate change to the hide constants moves the waits with it.

@@ -59,6 +59,12 @@
     std::string CountText() const { return Bar()._comboCountText->GetText(); }
     float Gauge() const { return Bar()._fillImage->fillAmount(); }
     bool BarShown() const { return Bar()._comboBarObject->activeInHierarchy(); }
+    float BarScale() const { return Bar()._comboBarObject->transform().localScale().x; }
+    // On screen: active and not shrunk to nothing.
+    bool BarVisible() const { return BarShown() && BarScale() > 0.0f; }
+    ComboCountController& Counter() {
+        return *session.runtime().scene().FindObjectOfType<ComboCountController>();
+    }
     int ActiveEmoji() const { return Bar().emojiUIController->ActiveEmojiIndex(); }
     // Game times at which the balance rose.
     std::vector<float> CoinTimes() const {
@@ -75,6 +81,30 @@
         return times;
     }
 
+    // Far more frames than a combo needs to end after its last step.
+    static constexpr int kComboEndFrames = 600;
+
+    // Steps single frames until one more combo has ended, so that what follows starts in the frame of
+    // the end. False when none ends within kComboEndFrames; counted in frames, so that it returns even
+    // if game time stands still.
+    [[nodiscard]] bool FramesToComboEnd() {
+        const auto before = session.events().Count("OnComboEnded");
+        for (int frame = 0; frame < kComboEndFrames; ++frame) {
+            session.Frames(1);
+            if (session.events().Count("OnComboEnded") != before) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // From the frame of the end: the bar stays for the delay, then shrinks away.
+    void ExpectBarHides() {
+        session.Wait(ComboFeatureUI::kHideDelay - 0.1f);
+        EXPECT_TRUE(BarVisible()) << "the hide is not due yet";
+        session.Wait(ComboFeatureUI::kHideSeconds + 0.2f);
+        EXPECT_FALSE(BarVisible()) << "the bar should have gone";
+    }
+
     engine::KeyValueStore store; // outlives the game
     PlaySession session;
     engine::NullAudioBackend& device;
@@ -127,6 +157,28 @@
     EXPECT_EQ(ActiveEmoji(), 1);
 }
 
+TEST_F(ComboFeatureUITest, AStepPutsTheEndOffToASecondAfterItself) {
+    Fill();
+    Fill();
+    session.Wait(0.8f);
+    Fill();
+    const float lastStep = session.Time();
+    // 1.6 s after the step of 2 but only 0.8 s after the step of 3: the combo still runs.
+    session.Wait(0.8f);
+    EXPECT_EQ(session.events().Count("OnComboEnded"), 0);
+    EXPECT_TRUE(BarVisible());
+    EXPECT_EQ(CountText(), "3x");
+    ASSERT_TRUE(FramesToComboEnd());
+    EXPECT_NEAR(session.Time() - lastStep, 1.0f, 0.05f);
+}
+
+TEST_F(ComboFeatureUITest, TheBarHidesASecondAfterTheEnd) {
+    Fill();
+    Fill();
+    ASSERT_TRUE(FramesToComboEnd());
+    ExpectBarHides();
+}
+
 TEST_F(ComboFeatureUITest, ANewComboKeepsTheBarThatTheLastOneWasAboutToHide) {
     Fill();
     Fill();
@@ -140,7 +192,11 @@
     session.Wait(0.55f);
     EXPECT_TRUE(BarShown());
     EXPECT_EQ(CountText(), "2x");
-    EXPECT_FLOAT_EQ(Bar()._comboBarObject->transform().localScale().x, ComboFeatureUI::kShownScale);
+    EXPECT_FLOAT_EQ(BarScale(), ComboFeatureUI::kShownScale);
+    // The hide called off for the first combo must still come for the second.
+    ASSERT_TRUE(FramesToComboEnd());
+    ExpectBarHides();
+    EXPECT_EQ(game->coin, 4) << "two coins for each combo";
 }
 
 TEST_F(ComboFeatureUITest, TheCoinSoundFollowsTheEndByAQuarterSecond) {
@@ -148,9 +204,7 @@
     Fill();
     // Steps single frames so that the waits below start in the frame of the end. The sound is due
     // 0.25 s later: none at 0.2 s, one at 0.3 s.
-    while (session.events().Count("OnComboEnded") == 0) {
-        session.Frames(1);
-    }
+    ASSERT_TRUE(FramesToComboEnd());
     const size_t before = device.played().size();
     session.Wait(0.2f);
     EXPECT_EQ(device.PlayCount(engine::SoundBank::Coin()->name()), 0);
@@ -166,10 +220,28 @@
     Fill();
     Fill();
     Fill();
-    while (session.events().Count("OnComboEnded") == 0) {
-        session.Frames(1);
-    }
+    ASSERT_TRUE(FramesToComboEnd());
     EXPECT_EQ(game->coin, 3);
+    EXPECT_EQ(Counter().OwedCoins(), 0);
+}
+
+TEST_F(ComboFeatureUITest, TheCoinsAreOwedFromTheEndUntilTheyLand) {
+    Fill();
+    Fill();
+    Fill();
+    EXPECT_EQ(Counter().OwedCoins(), 0) << "the combo still runs";
+    ASSERT_TRUE(FramesToComboEnd());
+    EXPECT_EQ(Counter().OwedCoins(), 3);
+    // The flight takes 0.4 s: at 0.3 s all three are in the air, at 0.8 s all have landed.
+    session.Wait(0.3f);
+    EXPECT_EQ(Counter().OwedCoins(), 3);
+    EXPECT_EQ(game->coin, 0);
+    session.Wait(0.5f);
+    EXPECT_EQ(Counter().OwedCoins(), 0);
+    EXPECT_EQ(game->coin, 3);
+    const std::vector<float> coins = CoinTimes();
+    ASSERT_EQ(coins.size(), 3u);
+    EXPECT_NEAR(coins.back() - coins.front(), 0.1f, 0.05f) << "two launch gaps of 0.05 s";
 }
 
 } // namespace
